The error tables for the tiles and tilelink sections put the fault no later than the second line of the section, inside its first entry. A reader that loses count of lines, or keeps state from one entry to the next, could still pass. Cover invalid input that follows valid lines, including faults in a second tile or link, and pin the reported line, message and detail.

The rows at the end of both tables have the same shape: one name line, then one faulty line. In the tile table, "name t\nsparkle 3\n" expects line 12 with "Unknown keyword:" and "sparkle". In the tilelink table, "name A\nse Z\n" expects line 17 with "Could not find tilelink:" and "Z". Such rows show that a fault is recognised, but say little about a reader that has already accepted a complete entry. Real scripts have many entries, so a fault usually sits well below the first one, and the line number is what the author needs to find it.

The weakness shows when I imagine a wrong reader. Suppose it reports a position relative to the most recent name line. For "name t\nsparkle 3\n" it still says 12, because that name line is also the first line of the section, so the present row passes. For "name t\nsequence wall\nname u\nsequence fog\n" the correct answer is 14, since the section's first line is 11, whereas this reader says 12 again. Likewise, "name A\nse B\nname B\nse C\n" must stop at 19 with detail "C", not at 17. Neither body has a row today.

I extend the two existing tables and do not write separate tests. A row already carries the body, line, message and detail, which is exactly what has to be pinned, and a new TEST_F would only repeat the same comparison. I reuse messages that the tables already expect, because the kind of fault is the same and only its position changes. That keeps the expectations grounded in the behaviour already covered, with no guesses about texts that no row pins yet.

Some rows aim at state carried between lines. An empty or overlong name in the second tile must be refused although the first name was good. A valid function or cost in the first tile must not excuse a bad one in the second. A second blank line naming "long two" must fail even though the blank line before it succeeded. For tilelinks, a missing tile name, an unknown tile and a missing neighbour each appear in the second link. One further row puts "sparkle" before the unknown neighbour "Z": the tilelink reader should pass over the unknown keyword, and the fault must then be reported at 18.

Each new body holds a single fault, so the result does not depend on which check runs first. The tiles that precede a fault in a second tile all have a sequence, so an incomplete first tile cannot be the reason for the stop. The bodies with a neighbour that should resolve define that link in the same section. The existing rows stay as they are, and the program itself needs no change, since these rows describe what it should already do.

@@ -176,7 +176,20 @@
         TileCase{"name t\nblank LU\n", 12, "Usage: BLANK [directions that are blanked] [sequence name]",
                  "e.g. BLANK LU corner3"},
         TileCase{"name t\nblank LU long two\n", 12, "Could not find sequence:", "long two"},
-        TileCase{"name t\nsparkle 3\n", 12, "Unknown keyword:", "sparkle"}));
+        TileCase{"name t\nsparkle 3\n", 12, "Unknown keyword:", "sparkle"},
+        // Faults behind valid lines, most of them in a second tile: the line still counts from the
+        // start of the script, and what the first tile gave does not excuse the second.
+        TileCase{"name t\nsequence wall\nname\n", 13, "NA: This tile has no name", "(null)"},
+        TileCase{"name t\nsequence wall\nname abcdefghijklmnopqrstuvwxyz012345\n", 13,
+                 "This name exceeds 31 letters", "abcdefghijklmnopqrstuvwxyz012345"},
+        TileCase{"name t\nsequence wall\nname u\nsequence fog\n", 14, "Could not find sequence:", "fog"},
+        TileCase{"name t\nsequence wall\ncost 2\nname u\ncost 3x\n", 15,
+                 "The movement cost must be a number.", "(null)"},
+        TileCase{"name t\nsequence wall\nfunction rain\nname u\nsequence wall\nfunction drizzle\n", 16,
+                 "Cannot find script function", "drizzle"},
+        TileCase{"name t\nsequence wall\nblank LU corner3\nblank d long two\n", 14,
+                 "Could not find sequence:", "long two"},
+        TileCase{"name t\nsequence wall\nname u\nsparkle 3\n", 14, "Unknown keyword:", "sparkle"}));
 
 // The error table covers the stop itself, so the result of fail() is not used. This test looks at
 // the extra log line that tells a local function from an unknown one.
@@ -325,4 +338,13 @@
         LinkCase{"name A\nNE\n", 17, "Usage: NE [northeast tile]", "e.g. ne mud03"},
         LinkCase{"name A\nSW\n", 17, "Usage: SW [southwest tile]", "e.g. sw mud03"},
         LinkCase{"name A\nSE\n", 17, "Usage: SE [southeast tile]", "e.g. se mud03"},
-        LinkCase{"name A\nse Z\n", 17, "Could not find tilelink:", "Z"}));
+        LinkCase{"name A\nse Z\n", 17, "Could not find tilelink:", "Z"},
+        // The same faults in a second link, after a first one without fault.
+        LinkCase{"name A\ntile mud\nname\n", 18, "NA: This tilelink has no name", "(null)"},
+        LinkCase{"name A\ntile mud\nname B\ntile\n", 19, "Usage: tile [tile name]", "e.g. tile mud03"},
+        LinkCase{"name A\ntile mud\nname B\ntile rock\n", 19, "Could not find tile in section tiles:",
+                 "rock"},
+        LinkCase{"name A\nn B\nname B\ns\n", 19, "Usage: S [south tile]", "e.g. s mud03"},
+        LinkCase{"name A\nse B\nname B\nse C\n", 19, "Could not find tilelink:", "C"},
+        // An ignored keyword still counts as a line and does not hide the fault after it.
+        LinkCase{"name A\nsparkle\nse Z\n", 18, "Could not find tilelink:", "Z"}));
